The transform checks cover how a world pose is worked out, but hardly how it holds up afterwards. The engine keeps an object's world position, rotation and scale once they have been read. A kept value that goes stale when a parent moves would pass unnoticed, because the re-parenting check expects the position to stay the same anyway. Please cover poses that are read first and then changed from above: by moving, turning and scaling an ancestor, after a change of parent, and below a switched-off object. The pose version that dependants compare should be covered too.

Transform works out its world pose on first use and keeps it until the object or one of its parents moves, turns, scales or changes parent. That design has a typical failure: a write somewhere up the tree does not reach a descendant, and the descendant goes on returning the old value. To notice this, a test has to read a pose, change something above it, and read the pose again expecting a different answer.

TransformHierarchy does not do that today. After `child->setParent(other)` it expects the world position (9, 2, -1.1), under the label "kept world position". If the position had been kept from before and never refreshed, the check would still pass, because staying the same is the right answer there. Later `other` ends up with a quarter turn, but the test then looks at `mover` and at the Euler angles of `other`. It does not look at `child` again, although `child` hangs under `other` as well.

The cheapest gain is to use the objects that this test already has. Once `child` has left `parent`, moving `parent` to the origin must leave `child` at (9, 2, -1.1), which shows that the old link is really gone. After the turn, `child` must have moved. Its local position is (14, -3, -1.1), and a quarter turn about z takes (x, y) to (-y, x), so the offset becomes (3, 14, -1.1). Added to (-5, 5, 0), this gives (-2, 19, -1.1). A transform that held on to its old position would answer (9, 2, -1.1): the present checks accept that, and the new one fails.

One level of parenting is not enough, because the change might reach direct children and stop there. I therefore want a separate case with three objects, `top`, `middle` and `leaf`, in which only `top` is written after the first read. With local offsets of 1 and 2 along x, `leaf` starts at (3, 0, 0). Moving `top` to (10, 0, 0) gives (13, 0, 0), a quarter turn gives (10, 3, 0), and a scale of 2 gives (10, 6, 0). Every step has its own expected position, so a missed step cannot hide behind the previous value.

Position, rotation, scale and Euler angles are each remembered separately in Transform, under their own flags. Checking the position alone could miss a stale angle or scale. A small helper, `expectPose`, compares position, Euler angles and lossy scale together. It also makes sure that all three have been read before the next write, and that is the precondition for catching a stale value at all. It builds on `expectNear`, so the tolerance stays the same.

I choose the numbers with care. The scale is uniform, so the expected result does not depend on how a non-uniform scale combines with a turn. The only turn is a single quarter turn about z, because an angle that ends near 0 could read back as almost 360 after rounding, and the tolerance would not absorb that. I also leave out re-parenting with `keepWorldPosition` set to false, since the declaration does not spell out what it keeps.

Switching an object off is a separate edge case. It would be easy to skip inactive objects when spreading a change, since components there are not running. The pose of such an object can still be asked for, though, and the description of Transform makes no exception for it. So `middle` is switched off, `top` goes back to the origin, and `leaf` must read (0, 6, 0) with its angle and scale unchanged.

The second new case is about `poseVersion()`. It is declared to change each time the world pose may have changed and never to go back to a value it had, so that other code can keep results derived from the pose while it stays the same. The case checks that reading the pose leaves the version alone, that moving the parent changes it, and that moving the parent back gives a third value. The return trip matters most: the pose equals the first one again, but the version must not equal the first version. I do not assert that moving an unrelated object leaves the version alone, because the declaration does not promise that.

The pose is read between the two moves, so the case does not depend on whether two writes without a read count as one change or two. All of this follows from the declared behaviour and from hand arithmetic, so no engine code has to change. The comment at the top of the file should also mention poses that follow later changes, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: how local and world transforms combine under mirrored, scaled and turned
- * parents, and how look-ups by component, name and path walk it. Expected positions are worked out
- * by hand and compared with a small tolerance.
+ * parents, how a world pose that was already read follows later changes above it, and how look-ups
+ * by component, name and path walk the tree. Expected positions are worked out by hand and compared
+ * with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+// Transforms keep their world pose once it is read. Reading all of it here means that the next
+// check after a change would meet any part that was wrongly kept.
+void expectPose(const eng::Transform& t, eng::Vec3 position, eng::Vec3 euler, eng::Vec3 scale,
+                const char* what) {
+  expectNear(t.position(), position, what);
+  expectNear(t.eulerAngles(), euler, what);
+  expectNear(t.lossyScale(), scale, what);
 }
 class LookupMarker : public eng::Behaviour {
   ENG_TYPE(LookupMarker)
@@ -40,6 +49,8 @@
   child->setParent(other);
   expectNear(child->transform().position(), {9, 2, -1.1f}, "kept world position");
   expectNear(child->transform().localPosition(), {14, -3, -1.1f}, "new local position");
+  parent->transform().setPosition({0, 0, 0});
+  expectNear(child->transform().position(), {9, 2, -1.1f}, "no longer carried by the old parent");
 
   // Moving in the object's own rotated frame.
   other->transform().setEulerAngles({0, 0, 90});
@@ -50,6 +61,9 @@
   mover->transform().translate({1, 0, 0});
   expectNear(mover->transform().position(), {-5, 6, 0}, "x of a 90 degree turn is world up");
   expectNear(other->transform().eulerAngles(), {0, 0, 90}, "euler angles read back");
+  // The child's position was read before the turn. Its offset (14, -3) turns into (3, 14), so it
+  // ends at -5 + 3 = -2 and 5 + 14 = 19.
+  expectNear(child->transform().position(), {-2, 19, -1.1f}, "carried by the new parent's turn");
 }
 
 TEST(Objects, LookupsAndLayers) {
@@ -80,3 +94,44 @@
   EXPECT_EQ(b->layer(), 9);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
 }
+
+TEST(Objects, ReadPoseFollowsAncestors) {
+  eng::Runtime rt;
+  auto* top = rt.createObject("top");
+  auto* middle = rt.createObject("middle", top);
+  auto* leaf = rt.createObject("leaf", middle);
+  middle->transform().setLocalPosition({1, 0, 0});
+  leaf->transform().setLocalPosition({2, 0, 0});
+  const eng::Transform& pose = leaf->transform();
+  expectPose(pose, {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, "before any change");
+  // From here on only objects above the leaf are written.
+  top->transform().setPosition({10, 0, 0});
+  expectPose(pose, {13, 0, 0}, {0, 0, 0}, {1, 1, 1}, "top moved");
+  top->transform().setEulerAngles({0, 0, 90});
+  expectPose(pose, {10, 3, 0}, {0, 0, 90}, {1, 1, 1}, "top turned");
+  top->transform().setLocalScale({2, 2, 2});
+  expectPose(pose, {10, 6, 0}, {0, 0, 90}, {2, 2, 2}, "top scaled");
+  // Being switched off does not detach an object from its parents.
+  middle->setActive(false);
+  top->transform().setPosition({0, 0, 0});
+  expectPose(pose, {0, 6, 0}, {0, 0, 90}, {2, 2, 2}, "top moved above an inactive object");
+}
+
+TEST(Objects, PoseVersionNeverReturns) {
+  eng::Runtime rt;
+  auto* top = rt.createObject("top");
+  auto* leaf = rt.createObject("leaf", top);
+  const eng::Transform& pose = leaf->transform();
+  const auto first = pose.poseVersion();
+  expectPose(pose, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "at the start");
+  EXPECT_EQ(pose.poseVersion(), first) << "reading is no change";
+  top->transform().setPosition({4, 0, 0});
+  expectNear(pose.position(), {4, 0, 0}, "moved with the parent");
+  const auto second = pose.poseVersion();
+  EXPECT_NE(second, first);
+  // The pose is the first one again, but the version must not be.
+  top->transform().setPosition({0, 0, 0});
+  expectNear(pose.position(), {0, 0, 0}, "moved back");
+  EXPECT_NE(pose.poseVersion(), first);
+  EXPECT_NE(pose.poseVersion(), second);
+}
